The pixel checks on captions and generated button faces read only the blue value. A caption drawn in pure blue passes for the white one, and a blue-tinted gradient passes for the grey one. The fade of the disabled face is also confirmed in blue alone. The arrow glyph is meant to be lighter than its face, yet it is only compared with a fixed level. Make these checks judge red, green and blue, and compare the arrow with the face itself. Also cover that a caption uses its own colour while enabled and its disabled colour while disabled.

The root of the problem is how `Channel` is used. It returns one byte of a pixel, and its comment says that the tests pass shift 0, which is blue, because that is enough for grey pixels. That argument is circular for a check whose job is to find out whether the pixel is grey. It also does not hold for the skin frames, since frame 1 is 0xFF2040A0, which is plainly not grey.

The caption check in the test about a frame beyond the strip shows the effect most clearly. It counts pixels whose blue value is above 0xC0 and wants more than four of them. The text colour is meant to be white. If the button painted the caption in 0xFF0000FF instead, a fully covered pixel would have a blue value of 0xFF and would be counted just as a white one is. The check proves that something bluish was drawn, but not that the caption has the requested colour.

The generated faces have the same hole. The gradient checks compare blue at y = 3 with blue at y = 18, and then want blue near 0x6E and near 0x50. A normal face that reads 0xFF00006E at the upper point satisfies the level check, although it is dark blue and not grey. The check of the disabled face mixes 40 % of the face with 60 % of the ground, again only for blue, so a fade that went wrong in red or green would go unnoticed.

The arrow check is weak in a slightly different way. Its comment says that the glyph is lighter than the face, but the code counts pixels with blue above 0x70 and never looks at the face. Should the face itself exceed that level in some row, its own pixels would satisfy the check without any glyph.

I want one small comparison that treats the three colours alike. `Between` takes a pixel and two packed colours and requires red, green and blue each to lie within the limits, with the limits included. `LighterThan` requires each colour of one pixel to be strictly above the same colour of another. Both loop over `kColorShifts`, which holds 0, 8 and 16. Alpha is left out on purpose, because the question here is the shade, and the strip test already has a separate check that the faded pixel is opaque.

The obvious alternative is to compare caption pixels with pure white under some tolerance. I decide against it for the small "OK" caption, because antialiased strokes may contain few fully covered pixels, and a tight tolerance would make the result depend on the font. Limits that follow from blending the text colour over the known frame colour are stricter about hue without asking for more coverage.

The limits for the white caption need some arithmetic. White over 0xFF2040A0 at coverage c gives a blue value of 160 + 95c, so blue passes 0xC0 once c is a little above 0.336. At that coverage red is about 107 and green about 128. The lower limit 0xFF6078C1 asks for 96, 120 and 193, so every white text pixel that counts today still counts, with some room for rounding. The blue limit is exactly the old one, because at least 0xC1 means the same as above 0xC0 for whole numbers.

With these limits the two inputs separate. A white pixel at full coverage is 0xFFFFFFFF and counts both before and after. A pixel of 0xFF0000FF counts under the present condition, but under the new one its red and green values of 0 fall short of 0x60 and 0x78. The frame colour itself is not counted in either case.

For the gradients I keep the same points, levels and tolerance and repeat the four expectations for each colour. The header describes these faces as grey, so the same level has to hold in red, green and blue. The face that reads 0xFF00006E now fails at the upper point, because its red and green values are 0 where about 0x6E is wanted. The tolerance of 8 still admits a slight tint, which I accept, since tightening it would be a guess about the exact gradient.

The fade calculation must use the matching colour of the ground as well. The ground is a skin colour, and I do not assume that it is grey. For a face value of 110 over a ground value of 50 the expected result is still 74, and the formula now runs once per shift with the face and the ground read at that shift. The failure message gains the shift, so that a wrong colour can be told apart at the same point.

For the arrow I take the face from column 90 of the same row, ten pixels in from the left edge of the button. The gradient runs from top to bottom, so a pixel further along the row should have the same face colour unless the glyph covers it. That the column is free of anything else is an inference from the header, which gives the arrow face a drop-down glyph and no caption parameter. The old level of 0x70 stays as a second condition, so nothing that is rejected today becomes acceptable.

Reading all three colours also makes it possible to test the caption's own colours. `CCartoonButton` has both `m_textColor` and `m_disabledTextColor`, and a white caption alone cannot tell whether the right one is used. I choose red for the enabled text and green for the disabled text, because they move the colours in opposite directions over the frames in use. The caption, text rectangle and font size match the white case, so the covered pixels should be the same ones.

The limits for that test follow the same blending. At coverage 0.34, red text over frame 1 gives about 108 red, 42 green and 106 blue, which lies inside 0xFF600000 to 0xFFFF3078. Green text over the disabled frame, 0xFF101010, gives about 97 green and 11 for the other two, which lies inside 0xFF005800 to 0xFF10FF10. Neither bare frame falls into either range, so I can also require a count of 0 for the colour that should be absent.

The test should pin down three moments: the first paint shows red text, disabling replaces it with green, and enabling brings red back. Two animation ticks are enough after each change, because frames 0 and 1 are neighbours. `Shown(2, 2)` confirms the frame at each moment, so a wrong count cannot be blamed on an unfinished walk. The counting itself goes into a fixture helper, because the white caption and the coloured ones need the same loop over the button's rectangle.

@@ -30,11 +30,35 @@
 // target frames 0..5 in order.
 constexpr Gdiplus::ARGB kFrameColors[6] = {0xFF101010, 0xFF2040A0, 0xFF30A030, 0xFFA0A020, 0xFFC02020, 0xFFC020C0};
 
-// Shift 0 picks blue, 8 green, 16 red and 24 alpha. The tests pass 0, which is enough for grey
-// pixels, where the three colours are equal.
+// The shifts of blue, green and red, for checks that have to hold in all three colours.
+constexpr int kColorShifts[3] = {0, 8, 16};
+
+// Shift 0 picks blue, 8 green, 16 red and 24 alpha. One colour alone cannot tell grey or white
+// from a tint, so a check of a shade has to look at all of kColorShifts.
 int Channel(Gdiplus::ARGB c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Whether red, green and blue of c each lie between those of low and high, limits included. Alpha
+// is not looked at.
+bool Between(Gdiplus::ARGB c, Gdiplus::ARGB low, Gdiplus::ARGB high)
+{
+    for (int shift : kColorShifts) {
+        const int value = Channel(c, shift);
+        if (value < Channel(low, shift) || value > Channel(high, shift))
+            return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue of a are each above those of b. Alpha is not looked at.
+bool LighterThan(Gdiplus::ARGB a, Gdiplus::ARGB b)
+{
+    for (int shift : kColorShifts)
+        if (Channel(a, shift) <= Channel(b, shift))
+            return false;
+    return true;
 }
 
 // Coordinates passed to the helpers are relative to the button. Every helper that feeds input
@@ -110,6 +134,16 @@
     {
         auto pixels = headless.WindowPixels(top);
         return PixelAt(pixels.get(), 10 + x, 10 + y);
+    }
+    // How many pixels of the button's rectangle lie between the two colours, see Between.
+    int CountBetween(Gdiplus::ARGB low, Gdiplus::ARGB high)
+    {
+        auto pixels = headless.WindowPixels(top);
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                count += Between(PixelAt(pixels.get(), 10 + x, 10 + y), low, high);
+        return count;
     }
 };
 
@@ -342,14 +376,11 @@
     button.SetState(helper::VS_PRESSED); // frame 4 does not exist
     headless.Advance(10 * kButtonAnimateMs);
     EXPECT_EQ(Shown(2, 2), kFrameColors[1]);
-    // Frame 1 has a blue value of 0xA0, below the limit of 0xC0, so the pixels counted here come
-    // from the caption and not from the frame.
-    int light = 0;
+    // Frame 1 is 0xFF2040A0, below the lower limit in all three colours, so the pixels counted here
+    // come from the caption. White text that lifts blue above 0xC0 also lifts red above 0x60 and
+    // green above 0x78; text of another colour fails one of the three.
+    EXPECT_GT(CountBetween(0xFF6078C1, 0xFFFFFFFF), 4);
     auto pixels = headless.WindowPixels(top);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            light += Channel(PixelAt(pixels.get(), 10 + x, 10 + y), 0) > 0xC0;
-    EXPECT_GT(light, 4);
     WriteZoomedPng(*pixels, 0, 0, 60, 40, 4, "widgets-picture-button-caption");
 }
 
@@ -373,20 +404,28 @@
         EXPECT_EQ(PixelAt(b, x0 + 59, 10), 0xFF5A5A5Au);
         EXPECT_EQ(PixelAt(b, x0 + 30, 21), 0xFF5A5A5Au);
     }
-    // Normal faces get lighter toward the top, pressed ones toward the bottom.
-    auto grey = [&](int x, int y) { return Channel(PixelAt(b, x, y), 0); };
-    EXPECT_GT(grey(60 + 3, 3), grey(60 + 3, 18));
-    EXPECT_LT(grey(120 + 3, 3), grey(120 + 3, 18));
-    // The tolerance of 8 allows 0x66 to 0x76, since y = 3 lies a little inside the gradient.
-    EXPECT_NEAR(grey(60 + 3, 3), 0x6E, 8);
-    EXPECT_NEAR(grey(120 + 3, 18), 0x50, 8);
-    // The disabled frame is the normal face at 40 % over the skin colour.
+    // Normal faces get lighter toward the top, pressed ones toward the bottom. The faces are grey,
+    // so red, green and blue have to reach the same levels.
+    for (int shift : kColorShifts) {
+        SCOPED_TRACE(shift);
+        auto level = [&](int x, int y) { return Channel(PixelAt(b, x, y), shift); };
+        EXPECT_GT(level(60 + 3, 3), level(60 + 3, 18));
+        EXPECT_LT(level(120 + 3, 3), level(120 + 3, 18));
+        // The tolerance of 8 allows 0x66 to 0x76, since y = 3 lies a little inside the gradient.
+        EXPECT_NEAR(level(60 + 3, 3), 0x6E, 8);
+        EXPECT_NEAR(level(120 + 3, 18), 0x50, 8);
+    }
+    // The disabled frame is the normal face at 40 % over the skin colour. The skin colour need not
+    // be grey, so each colour is mixed with its own part of the ground.
     for (auto [x, y] : {std::pair{3, 3}, {3, 18}, {56, 10}}) {
         const Gdiplus::ARGB face = PixelAt(b, 60 + x, y);
-        // The 0.5 rounds to nearest. A face of 110 over a ground of 50, say, gives 44 + 30 + 0.5,
-        // so 74.
-        const int expected = static_cast<int>(0.4 * Channel(face, 0) + 0.6 * Channel(ground, 0) + 0.5);
-        EXPECT_NEAR(Channel(PixelAt(b, x, y), 0), expected, 2) << x << ", " << y;
+        for (int shift : kColorShifts) {
+            // The 0.5 rounds to nearest. A face of 110 over a ground of 50, say, gives 44 + 30 +
+            // 0.5, so 74.
+            const int expected =
+                static_cast<int>(0.4 * Channel(face, shift) + 0.6 * Channel(ground, shift) + 0.5);
+            EXPECT_NEAR(Channel(PixelAt(b, x, y), shift), expected, 2) << x << ", " << y << ", shift " << shift;
+        }
         // The fade is mixed into the colour; the pixel itself stays opaque.
         EXPECT_EQ(PixelAt(b, x, y) >> 24, 0xFFu);
     }
@@ -398,6 +437,37 @@
         for (int x = 60 + 10; x < 60 + 50; ++x)
             white += Near(PixelAt(b, x, y), 0xFFFFFFFF, 60);
     EXPECT_GT(white, 5);
+}
+
+TEST_F(PictureButton, CaptionTakesTheEnabledOrTheDisabledColour)
+{
+    ASSERT_TRUE(button.Create(CBM_PUSH, 1, CWnd::FromHandle(top), RECT{10, 10, 10 + kW, 10 + kH}, 77, 0, 2, 3, 4, 5,
+                              &skin, 0, 0, 6, FALSE));
+    button.m_strCaption = L"OK";
+    button.m_textColor = 0xFFFF0000;
+    button.m_disabledTextColor = 0xFF00FF00;
+    button.m_textRect = Gdiplus::RectF(0, 0, kW, kH);
+    headless.RunUntilIdle();
+    // Red text over frame 1, 0xFF2040A0, raises red and lowers the other two. Green text over
+    // frame 0, 0xFF101010, raises green only. Neither bare frame lies within either pair of limits.
+    auto redText = [&] { return CountBetween(0xFF600000, 0xFFFF3078); };
+    auto greenText = [&] { return CountBetween(0xFF005800, 0xFF10FF10); };
+    EXPECT_EQ(Shown(2, 2), kFrameColors[1]);
+    EXPECT_GT(redText(), 4);
+    EXPECT_EQ(greenText(), 0);
+
+    // Frames 0 and 1 are neighbours, so two ticks are enough for the walk in either direction.
+    button.SetDisabled(TRUE);
+    headless.Advance(2 * kButtonAnimateMs);
+    EXPECT_EQ(Shown(2, 2), kFrameColors[0]);
+    EXPECT_EQ(redText(), 0);
+    EXPECT_GT(greenText(), 4);
+
+    button.SetDisabled(FALSE);
+    headless.Advance(2 * kButtonAnimateMs);
+    EXPECT_EQ(Shown(2, 2), kFrameColors[1]);
+    EXPECT_GT(redText(), 4);
+    EXPECT_EQ(greenText(), 0);
 }
 
 TEST_F(PictureButton, CaptionButtonsUseTheirIdsAndFrames)
@@ -424,8 +494,14 @@
     int light = 0;
     // The rows match the arrow button's rectangle. Columns 170 to 186 are searched; the last three
     // before the edge at 190 are left out.
-    for (int y = 50; y < 73; ++y)
-        for (int x = 80 + 110 - 20; x < 80 + 110 - 3; ++x)
-            light += Channel(PixelAt(pixels.get(), x, y), 0) > 0x70;
+    for (int y = 50; y < 73; ++y) {
+        // The gradient runs from top to bottom, so one pixel near the left end, clear of the border
+        // and the glyph, gives the colour of the face for the whole row.
+        const Gdiplus::ARGB face = PixelAt(pixels.get(), 80 + 10, y);
+        for (int x = 80 + 110 - 20; x < 80 + 110 - 3; ++x) {
+            const Gdiplus::ARGB pixel = PixelAt(pixels.get(), x, y);
+            light += Channel(pixel, 0) > 0x70 && LighterThan(pixel, face);
+        }
+    }
     EXPECT_GT(light, 0);
 }
